The time editor has no test of what it stores. A time entered in its three parts and confirmed with Enter should be checked for the text and the seconds of the day that reach the owner. Reopening the editor should show the same time. Cover an ordinary time and the last second of the day, so that a slip in the conversion does not go unnoticed.

The impossible-date test already follows a value through the date editor: it reopens the editor and compares the three parts with "31.02.2024". The time editor has no counterpart to that test. Both are parts editors, but they store different values. A date gives a day number, while a time gives the seconds of the day in First and leaves Second at 0. A mistake in the factors 3600 and 60, or a wrong separator in the text, would therefore not show in the date checks.

The joined reading of the parts is written out with a literal "." both in the impossible-date test and in the parts lambda of the digit test. A time test needs the same reading with a colon, and a third copy would be awkward. I prefer one helper, PartsText, which joins the three window texts with the editor's own Separator(). Using that function does not weaken the date checks, because they still compare with literal texts that contain points. If Separator() answered the wrong character, the comparison would fail. For parts reading 10, 20 and 30, the present expression would give "10.20.30" even for a time editor, whereas PartsText gives "10:20:30". For the date parts 31, 02 and 2024 both forms give "31.02.2024".

The new test opens kind 5 over column 5, sets the three part texts and sends Enter to the last part, as a user finishing the entry would. For 10:20:30 I expect the text "10:20:30" and First equal to 36000 + 1200 + 30, which is 37230. For 23:59:59 I expect 86399, the largest value a day can hold. This case has large numbers in all three parts, so a dropped part changes the sum. Second must be 0 in both cases, because only an impossible date uses that word for its typed parts.

The test then opens the editor again and reads the parts through PartsText. That covers the way back from the stored value to hours, minutes and seconds, which the stored numbers alone would not prove. The second pass also begins with the first pass's time still in the cell, so it shows that newly entered parts replace an earlier time. Each pass ends with DestroyControl, so that the next Open starts without a live editor.

I set the part texts directly instead of sending digits, because how digits run from one part to the next is a separate question, and the digit test asks it for dates. I also keep to parts of two digits without a leading zero. How a single-digit hour is padded on reopening, and what an hour such as 25 becomes, would still have to be checked in the editor before a test could state them. The production code needs no change for any of this.

@@ -197,6 +197,14 @@
 std::string WindowText(HWND window) {
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// The three parts of a date or time editor as they are shown, joined by the editor's own
+// separator: a point in a date, a colon in a time.
+std::string PartsText(TPartsOverlayEditor* editor) {
+  std::string text = WindowText(editor->Parts[0]->HWnd);
+  for (int i = 1; i < 3; ++i) text += editor->Separator() + WindowText(editor->Parts[i]->HWnd);
   return text;
 }
 
@@ -486,9 +494,31 @@
   // The reopened editor has to show the parts kept in Second and not the current date from First.
   editor = static_cast<TDateOverlayEditor*>(owner->Open(4, 4));
   ASSERT_TRUE(editor);
-  EXPECT_EQ(WindowText(editor->Parts[0]->HWnd) + "." + WindowText(editor->Parts[1]->HWnd) + "." +
-                WindowText(editor->Parts[2]->HWnd),
-            "31.02.2024");
+  EXPECT_EQ(PartsText(editor), "31.02.2024");
+}
+
+TEST_F(OverlayEditorTest, TimeIsStoredAsDaySecondsAndShownAgain) {
+  struct Case {
+    const char* typed[3];
+    const char* text;
+    uint32_t seconds;
+  } const cases[] = {{{"10", "20", "30"}, "10:20:30", 37230}, {{"23", "59", "59"}, "23:59:59", 86399}};
+  for (const Case& c : cases) {
+    auto* editor = static_cast<TTimeOverlayEditor*>(owner->Open(5, 5));
+    ASSERT_TRUE(editor) << c.text;
+    for (int i = 0; i < 3; ++i) SetWindowTextA(editor->Parts[i]->HWnd, c.typed[i]);
+    PressKeyIn(editor->Parts[2]->HWnd, VK_RETURN);
+    EXPECT_EQ(owner->Text, ShortStr(c.text));
+    EXPECT_EQ(owner->Value.First, c.seconds) << c.text;
+    // Only an impossible date keeps its parts in the second word.
+    EXPECT_EQ(owner->Value.Second, 0u) << c.text;
+
+    // The reopened editor splits the stored seconds into the same parts.
+    editor = static_cast<TTimeOverlayEditor*>(owner->Open(5, 5));
+    ASSERT_TRUE(editor) << c.text;
+    EXPECT_EQ(PartsText(editor), c.text);
+    owner->DestroyControl();
+  }
 }
 
 TEST_F(OverlayEditorTest, DigitsRunOnAcrossTheParts) {
@@ -496,8 +526,7 @@
   auto* editor = static_cast<TDateOverlayEditor*>(owner->Open(4, 4));
   ASSERT_TRUE(editor);
   auto parts = [&] {
-    return WindowText(editor->Parts[0]->HWnd) + "." + WindowText(editor->Parts[1]->HWnd) + "." +
-           WindowText(editor->Parts[2]->HWnd);
+    return PartsText(editor);
   };
   // Keys go where the focus is, as typing does.
   auto type = [](const std::string& keys) {
